The logging settings tests check the level filter, but they leave out other answers that the settings give: whether logging is active, which log file is configured, and whether there is a sink. Nothing ties settings to the registry key of their own class either. Some existing checks are also weaker than they look. For example, the threads test would pass if all eight asks got null. Please cover these answers and tighten the level, wrong-type, clamp, generation and threads cases, so that a regression there fails a test. No existing check may be lost.

The settings object does more than filter levels. It also tells whether logging is active at all, which log file is configured, and hands out a sink if there is one. The table at the top of the tests ends in a single expectation on `ShouldLog`, so a mistake in the other answers would go unnoticed here. I want those answers checked directly, next to the level table, and I also want to tighten a few existing cases that accept more than they should.

The clearest weakness is in the threads test. It collects eight pointers in `seen` and expects `seen.size()` to be 1. A set of eight null pointers also has size 1. If every ask answered null, the size check would pass, and the final check that `GetLogSettings(GUID{})` is null would pass as well. The test would then be green although no thread got any settings. Checking that `seen.count(nullptr)` is 0 closes that gap.

The same test is loose about counting. It releases eight times in one loop and then expects no current settings. Suppose the eight asks together counted only one reference. The first release would let the settings go, the other seven would probably have no effect, and the last check would still hold. I therefore release seven times and check that the current settings are still the pointer in `seen`. Then I release once more and keep the existing null check. With one shared count, the middle lookup gives null, `seen.count` gives 0 instead of 1, and the test fails.

For the active answer I use a small table of its own instead of another column in the level table. `IsActive` depends on the switch and the destination only, while the level rows vary mostly in the mask. In the new table the mask is fixed at 0, so a version that consulted the mask would fail on the three rows that expect true. The rows with the switch off and all destinations set, and with the switch on and no destination, show that neither half is enough alone.

The constructor that takes `LogValues` is documented to take them as given and without a sink. That is worth pinning down, because the clamps belong to reading the registry. If someone moved them into the object, settings made from values would change silently. I pass `kMaxLogSizeKB + 1` and `kMaxLogRollCount + 1`, which are 10241 and 6, and expect both back unchanged. The destination includes the sink bit, and `GetSink` still has to answer null.

The log file answer has two sides. With default values `GetLogFile` returns false, and with a path set it returns true and fills in that path. I do not check what happens to the output string in the false case, because the interface promises only the return value. A check on the string would fix a detail that no caller has been told to rely on.

The level table lacks a warning without categories. Its rows with categories already show that a warning needs the warning bit. A bare 0x20000000 should be treated as 0x20000008, because a level without a category counts as detail. So mask 0x20000008 logs it, mask 0x20000040 does not, and mask 0x10000008 does not either, because the class bit is missing. The last row fails if the filter replaces the class when it fills in the category.

Two more rows cover a mask that holds categories but no class. Mask 0x40 with level 0x40 looks like a match at first sight. The level has no class, however, so it becomes 0x10000040, and the mask does not hold bit 28. The answer is false. Mask 0x0FFFFFFF with level 0 gives false for the same reason. These rows catch a filter that compares the raw level with the mask before it applies the default class.

In the wrong-type case, only `LogLevel` is written with the wrong type, and `LogFile` is written too long. I add text values for `LogEnabled`, `LogSizeKB` and `LogRollCount` and expect the defaults 0, 0 and 1. Text such as "0x00000003" for the roll count must not turn into 3. `LogDestination` stays a proper number with the value 3, so the case still shows that one good value is read among bad ones. I keep the text in the same form as the existing `LogLevel` value.

The clamp rows test the size at 10240 and 10241, but nothing just under the limit, and the smallest roll count above its limit is 9. I add 10239 with 4, which must come back unchanged. I also add size 0 with roll count 6, which must come back as 0 and 5. The second row has another use as well: the roll count is clamped while the size is left alone, so a clamp that depended on the size would show up.

Next come the class and its key. The fixture reads values through a literal class id text, while real settings start from a `CLSID` and build the text themselves. I check that `LogSettingsKey` with the text of `CLSID_scanner` gives `kScannerLogKey`. Then I build settings for that class and expect them to be active, to log level 0x40 and to name the written file. I convert `kScannerLogKey` to `std::string` because it is declared as an array without a bound, which the comparison macros may not print properly.

The counterpart is an object made for another id while the scanner's values are present. It must be inactive, keep the default level 0x80000040 and have no log file. I use `LIBID_DRIVERLib` because it is a valid, non-null id that is already declared, and no logging values are written for it. I construct both objects directly instead of calling `GetLogSettings`, because the shared settings would answer the second request with the first object, whichever id was asked for.

The generation number tells logs that new settings are current, so it has to change when the second settings replace the first. The code around the second creation compares only the pointers and the level. I read the generation just before that call and expect a different value after it. I do not check that it stays constant at other times, since the interface says only that it changes when new settings become current.

The new registry cases belong in the existing fixture, because its `TearDown` removes the key, so no values leak into the next test. The cases that use only given values need no registry and stay outside it. No include has to be added, since the headers already in use declare everything called here. I keep each existing expectation, and the eight releases in the threads test still add up to eight.

@@ -38,6 +38,13 @@
       {1, 0x90000002u, 2, 0x20000002u, false},
       {1, 0x30000004u, 2, 0x20000004u, true},
       {1, 0x30000004u, 2, 0x10000004u, true},
+      // A warning without categories is category 8 too, and stays a warning.
+      {1, 0x20000008u, 2, 0x20000000u, true},
+      {1, 0x20000040u, 2, 0x20000000u, false},
+      {1, 0x10000008u, 2, 0x20000000u, false},
+      // Categories alone in the mask log nothing: every level has a class.
+      {1, 0x40, 2, 0x40, false},
+      {1, 0x0FFFFFFFu, 2, 0, false},
       // Switched off: the mask, the switch or the destinations.
       {1, 0, 2, 0x80000000u, false},
       {0, 0xFFFFFFFFu, 2, 0x80000000u, false},
@@ -54,6 +61,47 @@
   }
 }
 
+TEST(LogSettings, ActiveNeedsTheSwitchAndADestination) {
+  struct Row {
+    uint32_t enabled, destination;
+    bool active;
+  } rows[] = {
+      {0, 0, false},
+      {0, kLogToFile | kLogToDebugger | kLogToSink, false},
+      {1, 0, false},
+      {1, kLogToFile, true},
+      {1, kLogToDebugger, true},
+      {1, kLogToSink, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.enabled << " " << row.destination);
+    LogValues values;
+    values.LogEnabled = row.enabled;
+    values.LogLevel = 0;  // the mask has no say in it
+    values.LogDestination = row.destination;
+    EXPECT_EQ(CLogSettings(values).IsActive(), row.active);
+  }
+}
+
+TEST(LogSettings, GivenValuesAreTakenAsTheyAre) {
+  LogValues values;
+  std::string path;
+  EXPECT_FALSE(CLogSettings(values).GetLogFile(path));  // none is set
+
+  values.LogEnabled = 1;
+  values.LogDestination = kLogToFile | kLogToSink;
+  values.LogFile = "/var/log/scan.log";
+  values.LogSizeKB = kMaxLogSizeKB + 1;
+  values.LogRollCount = kMaxLogRollCount + 1;
+  const CLogSettings settings(values);
+  EXPECT_TRUE(settings.GetLogFile(path));
+  EXPECT_EQ(path, "/var/log/scan.log");
+  // The clamps belong to reading the registry, and so does making a sink.
+  EXPECT_EQ(settings.Values().LogSizeKB, kMaxLogSizeKB + 1);
+  EXPECT_EQ(settings.Values().LogRollCount, kMaxLogRollCount + 1);
+  EXPECT_EQ(settings.GetSink(), nullptr);
+}
+
 class LogRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { DeleteLogKey(); }
@@ -72,8 +120,14 @@
   // Values of the wrong type, or a path longer than a path may be, are missing.
   WriteLogValue("LogLevel", std::string("0x10000040"));
   WriteLogValue("LogFile", std::string(300, 'a'));
+  WriteLogValue("LogEnabled", std::string("0x00000001"));
+  WriteLogValue("LogSizeKB", std::string("0x00000400"));
+  WriteLogValue("LogRollCount", std::string("0x00000003"));
   WriteLogValue("LogDestination", 3u);
   values = Read();
+  EXPECT_EQ(values.LogEnabled, 0u);
+  EXPECT_EQ(values.LogSizeKB, 0u);
+  EXPECT_EQ(values.LogRollCount, 1u);
   EXPECT_EQ(values.LogLevel, 0x80000040u);
   EXPECT_EQ(values.LogFile, "");
   EXPECT_EQ(values.LogDestination, 3u);
@@ -86,6 +140,8 @@
       {20000, 0, 10240, 1},
       {10240, 9, 10240, 5},
       {10241, 5, 10240, 5},
+      {10239, 4, 10239, 4},
+      {0, 6, 0, 5},  // one is clamped without the other
       {0xFFFFFFFFu, 0xFFFFFFFFu, 10240, 5},
       {1, 2, 1, 2},
       {0, 1, 0, 1},
@@ -102,6 +158,24 @@
   EXPECT_EQ(Read().LogFile, "/var/log/fenno.log");
 }
 
+TEST_F(LogRegistryTest, SettingsReadTheKeyOfTheirOwnClass) {
+  EXPECT_EQ(LogSettingsKey(platform::GuidToString(CLSID_scanner)), std::string(kScannerLogKey));
+
+  WriteLogSettings(0x10000040u, kLogToFile, "/var/log/scan.log");
+  const CLogSettings scanner(CLSID_scanner);
+  std::string path;
+  EXPECT_TRUE(scanner.IsActive());
+  EXPECT_TRUE(scanner.ShouldLog(0x40));
+  EXPECT_TRUE(scanner.GetLogFile(path));
+  EXPECT_EQ(path, "/var/log/scan.log");
+
+  // Another id has a key of its own, and nothing is written there.
+  const CLogSettings other(LIBID_DRIVERLib);
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(other.Values().LogLevel, 0x80000040u);
+  EXPECT_FALSE(other.GetLogFile(path));
+}
+
 TEST_F(LogRegistryTest, SettingsLiveWhileCountedAndAreReadAgainAfterTheLast) {
   EXPECT_EQ(GetLogSettings(GUID{}), nullptr);  // none yet: a log finds nothing to attach to
 
@@ -121,7 +195,9 @@
   EXPECT_EQ(first->Values().LogLevel, 0x10000040u);
 
   WriteLogValue("LogLevel", 0x80000002u);
+  const uint32_t first_generation = LogSettingsGeneration();
   std::shared_ptr<CLogSettings> second = GetLogSettings(CLSID_scanner);
+  EXPECT_NE(LogSettingsGeneration(), first_generation);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Values().LogLevel, 0x80000002u);
   ReleaseLogSettings();
@@ -134,7 +210,11 @@
   std::set<CLogSettings*> seen;
   for (auto& ask : asks) seen.insert(ask.get().get());
   EXPECT_EQ(seen.size(), 1u);
-  for (int i = 0; i < 8; ++i) ReleaseLogSettings();
+  EXPECT_EQ(seen.count(nullptr), 0u);  // eight null answers would be one pointer too
+  // Every ask was counted: the settings stay until the eighth release.
+  for (int i = 0; i < 7; ++i) ReleaseLogSettings();
+  EXPECT_EQ(seen.count(GetLogSettings(GUID{}).get()), 1u);
+  ReleaseLogSettings();
   EXPECT_EQ(GetLogSettings(GUID{}), nullptr);
 }
 
